Deleting the file hashes or the check entries of a stored report sends one command for all of them, however many there are. For a very large report that command can outlast the 60 seconds a network read may take, so the run reports a failure although nothing is wrong with the server.

Delete these documents in portions of bounded size. On success the count must still be the total. On failure, the log text keeps its form, the count stays unset and portions already deleted stay deleted, so that a repeated call finishes the work. Deleting the report document itself stays as it is.

deleteFileHashes and deleteCheckEntries both go through deleteById, which builds the filter {reportID: id} and hands it to mongoc_collection_delete_many. The server answers only when the last matching document is gone, so the time for that one reply grows with the size of the report. The session allows each network read kServerWait, which is 60000 milliseconds. A report with enough files therefore exceeds the limit even on a healthy server, and the user gets a "delete fileHash: ..." failure.

The remedy that needs no new setting is to bound the work of a single command. Raising the wait would only move the threshold, and it would also make a server that is really gone take longer to notice. With a fixed portion, every reply arrives after a limited amount of work, whatever the size of the report. I choose 10000 documents per portion. An ObjectId in the array takes at most 18 bytes with its type byte and index key, so the list is about 180 kilobytes, which is small for a command.

A delete command can remove one match or all matches, but it takes no number in between. The portions therefore have to be named explicitly. I read the _id of each matching document through a cursor, with a projection so that paths and digests do not travel, and collect the values in a BSON array. When the array holds 10000 of them, I send a delete_many with {_id: {$in: [...]}}, empty the array and read on.

I considered running a fresh find with a limit before each portion, but that repeats the search for reportID every time and needs an argument for why the loop ends. A single cursor searches once, and the loop ends when the cursor does. The cursor stays open while deletions run on the same client. That is ordinary use of the driver, and the documents being deleted are ones the cursor has already passed. It is still worth checking against the local database that korvanectl can use.

What remains after the loop is fewer than 10000 collected identifiers. I do not send those as a list. Instead I finish with the same {reportID: id} delete_many that runs today. It takes the rest, and it also takes any document that was stored after the cursor passed or that has no readable _id. For a small report this means that the deletion command is exactly the present one, with one short read in front of it.

Take a report with 25000 file hashes. Today one command deletes them all and *deleted becomes 25000. With portions, the cursor triggers one deletion at the 10000th identifier and another at the 20000th, the closing command takes the last 5000, and *deleted is again 25000. A report with 40 entries never fills a portion, so the closing command deletes all 40. A report with none gives 0 and success, as now.

The counts need care because deleteById sets *deleted only on success, and I want that to hold for the whole operation as well. The portions are added up in a local total, and the caller's variable is written once, after the closing command succeeds. If the third command in the example fails, *deleted keeps the caller's value although 20000 documents are gone. Calling again then finds only the remaining 5000. The prune command runs these functions report by report and stops on false, so a repeated run probably picks up where the last one ended.

The read adds a new way to fail. With an unreachable server, the find is now the first command to notice, not the delete. If that went through cursorDone, the log text would be whatever checkCursor writes, and the user would see a different message for the same situation. I therefore ask the cursor for its error directly and log it as "delete " plus the collection name. I also call abandonServer on a lost server while the cursor still exists, because the session requires that call before the client's cursors are destroyed.

To share the command and the handling of its reply, deleteById becomes deleteMatching, which takes an open collection and a finished filter in place of a key and an id. Ownership of the reply, the failure branch and the reading of deletedCount stay where they are. deleteReport opens its own collection, builds {_id: id} and still passes mongoc_collection_delete_one, since _id matches at most one document. The public signatures do not change.

A test should pin the boundary: 9999, 10000 and 10001 documents under one reportID must each return their exact number and leave none behind. With exactly 10000, the closing command finds nothing and must add 0. Documents of a second report in the same collection must survive. A test against an unreachable server should see false, an untouched *deleted and the "delete fileHash: " prefix.

@@ -24,17 +24,21 @@
   return !failed;
 }
 
-// Runs a delete_one or delete_many with filter {key: id}; logs a failure.
+// How many documents of a report one command deletes by their _id. The reply to a command must come
+// within kServerWait, which a single deletion of a very large report could exceed.
+constexpr std::uint32_t kDeletePortion = 10000;
+
+// Runs a delete_one or delete_many with filter on collection, which is called collectionName; logs
+// a failure.
 template <typename Delete>
-bool deleteById(mongoc_client_t* client, const DBConnect& db, const std::string& collectionName,
-                const char* key, const bson_oid_t& id, Delete remove, std::int64_t* deleted) {
-  CollectionPtr collection = openCollection(client, db, collectionName);
-  BsonPtr filter(BCON_NEW(key, BCON_OID(&id)), bson_destroy);
+bool deleteMatching(mongoc_client_t* client, mongoc_collection_t* collection,
+                    const std::string& collectionName, const bson_t* filter, Delete remove,
+                    std::int64_t* deleted) {
   bson_t reply;
   bson_error_t error;
   // delete_one and delete_many share one signature, so the caller's choice of function decides how
   // many matches go.
-  const bool ok = remove(collection.get(), filter.get(), nullptr, &reply, &error);
+  const bool ok = remove(collection, filter, nullptr, &reply, &error);
   // The driver initialises reply on success and on failure, so ownership is taken before ok is
   // tested and both paths free it. The owner must come after the call, since until then reply is
   // uninitialised.
@@ -49,6 +53,55 @@
   // without the key counts as 0.
   bson_iter_t iter;
   *deleted = bson_iter_init_find(&iter, &reply, "deletedCount") ? bson_iter_as_int64(&iter) : 0;
+  return true;
+}
+
+// Deletes every document of collection name whose reportID is id, in portions; logs a failure.
+// *deleted is the total, set only when all of them are gone.
+bool deleteInPortions(mongoc_client_t* client, const DBConnect& db, const std::string& name,
+                      const bson_oid_t& id, std::int64_t* deleted) {
+  CollectionPtr collection = openCollection(client, db, name);
+  BsonPtr filter(BCON_NEW("reportID", BCON_OID(&id)), bson_destroy);
+  BsonPtr opts(BCON_NEW("projection", "{", "_id", BCON_INT32(1), "}"), bson_destroy);
+  CursorPtr cursor(
+      mongoc_collection_find_with_opts(collection.get(), filter.get(), opts.get(), nullptr),
+      mongoc_cursor_destroy);
+  BsonPtr ids(bson_new(), bson_destroy);
+  std::uint32_t held = 0;
+  std::int64_t total = 0;
+  std::int64_t taken = 0;
+  const bson_t* document = nullptr;
+  while (mongoc_cursor_next(cursor.get(), &document)) {
+    bson_iter_t iter;
+    if (!bson_iter_init_find(&iter, document, "_id")) continue;
+    // The keys of a BSON array are its indexes as text.
+    char buffer[16];
+    const char* key = nullptr;
+    bson_uint32_to_string(held, &key, buffer, sizeof buffer);
+    BSON_APPEND_VALUE(ids.get(), key, bson_iter_value(&iter));
+    if (++held < kDeletePortion) continue;
+    BsonPtr portion(BCON_NEW("_id", "{", "$in", BCON_ARRAY(ids.get()), "}"), bson_destroy);
+    if (!deleteMatching(client, collection.get(), name, portion.get(),
+                        mongoc_collection_delete_many, &taken)) {
+      return false;
+    }
+    total += taken;
+    bson_reinit(ids.get());
+    held = 0;
+  }
+  // Logged as a failed deletion, since that is what the read was for.
+  bson_error_t error;
+  if (mongoc_cursor_error(cursor.get(), &error)) {
+    logFailure("delete " + name + ": " + driverErrorText(error));
+    if (serverLost(error)) abandonServer(client);
+    return false;
+  }
+  // The rest, less than a portion, goes by reportID; for a small report that is all of it.
+  if (!deleteMatching(client, collection.get(), name, filter.get(), mongoc_collection_delete_many,
+                      &taken)) {
+    return false;
+  }
+  *deleted = total + taken;
   return true;
 }
 
@@ -267,22 +320,22 @@
                   std::int64_t* deleted) {
   // _id is unique within a collection, so one deletion is enough. The report's file hashes and
   // check entries stay; they have their own functions below.
-  return deleteById(client, db, db.reportCollection, "_id", id, mongoc_collection_delete_one,
-                    deleted);
+  CollectionPtr collection = openCollection(client, db, db.reportCollection);
+  BsonPtr filter(BCON_NEW("_id", BCON_OID(&id)), bson_destroy);
+  return deleteMatching(client, collection.get(), db.reportCollection, filter.get(),
+                        mongoc_collection_delete_one, deleted);
 }
 
 bool deleteFileHashes(mongoc_client_t* client, const DBConnect& db, const bson_oid_t& id,
                       std::int64_t* deleted) {
-  // Many documents share one reportID, hence delete_many. Finding none is a success with *deleted
-  // 0, so the call can be repeated after an interrupted deletion.
-  return deleteById(client, db, db.fileHashCollection, "reportID", id,
-                    mongoc_collection_delete_many, deleted);
+  // Many documents share one reportID, hence the portions. Finding none is a success with *deleted
+  // 0, so the call can be repeated after an interrupted deletion and then takes what was left.
+  return deleteInPortions(client, db, db.fileHashCollection, id, deleted);
 }
 
 bool deleteCheckEntries(mongoc_client_t* client, const DBConnect& db, const bson_oid_t& id,
                         std::int64_t* deleted) {
-  return deleteById(client, db, kCheckEntryCollection, "reportID", id,
-                    mongoc_collection_delete_many, deleted);
+  return deleteInPortions(client, db, kCheckEntryCollection, id, deleted);
 }
 
 }  // namespace integrity
